The folder removal tests check which file rows and vectors are left after a cleanup, but they never look at chunk rows. A removed file's chunks could stay behind, or a kept file could lose its text, without any test failing. The tests should catch both, and should also confirm that a refused file delete leaves the chunk in place.

After a removal, the table test compares `file_paths(h)` with `kept`, and the ids in the text and clip vector stores with `kept_ids`. The chunk rows, which hold the indexed text itself, are not compared with anything. The failing-delete test has the same gap: it confirms that `/f/a/one.txt` and one vector remain, but says nothing about the chunk. The `Database` interface promises that deleting a folder's files takes their chunks with them and happens in one transaction, so both expectations rest on documented behaviour.

I add a reader next to `vector_ids` that groups the chunk texts by the file id each chunk carries. It goes through `get_all_chunks`, because `get_chunks_by_file` needs an id to ask for, and a leftover chunk belongs to a file whose row is already gone. I keep the texts and not just a set of ids, since a set would hide a duplicated chunk or one whose text has changed. The expected side comes from `kept` and `ids`, so the check applies to each row of the table without a new column.

Take a kept path `/d/k.txt` with id 4 and a removed file with id 5. If the cleanup deletes file row 5 and its vectors but leaves its chunk, the present comparisons all pass. With the new comparison, the expected map holds only id 4 with `words of k.txt`, while the actual map also has an entry for id 5, so the test fails. If file 4 loses its chunk, its entry is missing from the actual map and the test fails as well.

In the failing-delete test, the refused delete leaves one file, so exactly one file id should still have chunk text. A cleanup that drops chunks before the file delete is refused, and does not roll that back, gives a size of 0 where 1 is expected. Today it would pass, because the file row and the vector are still there. The expected texts depend on the `words of ` prefix that the test's own file helper probably writes for each file, so the two have to stay in step.

@@ -48,6 +48,14 @@
 std::set<int64_t> vector_ids(const ml::SharedVectorStore& store) {
     std::set<int64_t> out;
     for (const ml::VectorEntry& e : store.lock()->entries) out.insert(e.file_id);
+    return out;
+}
+
+// The texts of every chunk row by the file id it carries, whether or not that file has a row.
+std::map<int64_t, std::vector<std::string>> chunk_texts(const CommandHarness& h) {
+    std::map<int64_t, std::vector<std::string>> out;
+    const std::vector<ChunkRecord> chunks = h.db().get_all_chunks().value();
+    for (const ChunkRecord& c : chunks) out[c.file_id].push_back(c.text);
     return out;
 }
 
@@ -103,6 +111,11 @@
         EXPECT_EQ(file_paths(h), kept);
         EXPECT_EQ(vector_ids(*h.state().vector_store), kept_ids);
         EXPECT_EQ(vector_ids(*h.state().clip_vector_store), kept_ids);
+        // A kept file still has its one chunk; no chunk outlives its file.
+        std::map<int64_t, std::vector<std::string>> kept_chunks;
+        for (const std::string& k : kept)
+            kept_chunks[ids[k]] = {"words of " + k.substr(k.rfind('/') + 1)};
+        EXPECT_EQ(chunk_texts(h), kept_chunks);
         // Saved only when rows went.
         EXPECT_EQ(std::filesystem::exists(h.data_dir() / "vectors.bin"), !c.gone.empty());
         const std::vector<FolderRecord> folders = h.db().get_folders().value();
@@ -163,6 +176,8 @@
     EXPECT_THAT((*done)["error"].get<std::string>(), ::testing::HasSubstr("refused by test"));
     EXPECT_EQ(file_paths(h), std::set<std::string>{"/f/a/one.txt"});
     EXPECT_EQ(vector_ids(*h.state().vector_store).size(), 1u);
+    // The refused delete took no chunk either.
+    EXPECT_EQ(chunk_texts(h).size(), 1u);
 }
 
 // A folder run that writes one row, then holds (deaf to the stop) until let go, then writes a
